The program's own origin ignores byte ranges. A web view that asks for part of an embedded file gets the whole file with status 200, so media elements, which fetch and seek by range, cannot get the piece they want.

A request for one byte range should be answered with just those bytes, status 206 and a matching Content-Range. A range that lies outside the file should get status 416 with the file's size. Requests without a usable range, requests for several separate ranges and requests for empty files should keep the full 200 answer. Pages must keep their content security policy in every case.

`serve_request` answers every asset it finds in the same way. It copies the whole of `served->body` into a `GBytes`, wraps that in a memory stream, declares the full body size as the stream length and sets status 200 with "OK". The request is consulted for its URI and its path, but its headers are never read. A `Range` header therefore has no effect, and nothing in the answer tells the client that its range was ignored, apart from the 200 itself.

HTTP permits a server to ignore ranges, so the present answer is legal, but it is a poor fit for what web views do. Media elements usually start with a small probe such as `bytes=0-1` and then jump to an offset when the user seeks. Without a 206 answer the player has to take the whole file or treat the source as not seekable. For a scheme whose whole job is to serve the program's web files, answering a single range is a reasonable thing to support.

The information needed is already within reach. WebKit's scheme API exposes the request headers through `webkit_uri_scheme_request_get_http_headers`, next to the getters for the URI and the path. libsoup, which this code already uses to build the policy header, parses `Range` with `soup_message_headers_get_ranges`. I prefer that to splitting the header by hand, because the syntax has three forms, `a-b`, `a-` and `-n`, plus lists, and libsoup resolves the open and suffix forms against the total size that I pass in.

What libsoup does not do in this call is check the bounds. Its documentation warns that the ranges may not be satisfiable. A suffix longer than the file gives a negative start, and an explicit end can lie past the last byte. So I clamp the start to at least 0 and the end to at most the total minus 1. After that a single comparison is enough: if the last position is below the first, the range names no byte of the file. A start at or beyond the end of the file always falls into that case, because the clamped end is at most the total minus 1.

Take a file of 1000 bytes. With `bytes=0-1`, the present lines send all 1000 bytes with status 200. Under the new lines the first position is 0 and the last is 1, so the stream holds 2 bytes, the status is 206 and `Content-Range` is `bytes 0-1/1000`. With `bytes=900-5000`, the end is clamped to 999, so the client gets the last 100 bytes and `bytes 900-999/1000`. The declared stream length has to be that of the part and no longer `served->body.size()`, otherwise WebKit would wait for bytes that the stream does not hold.

With `bytes=1000-` on the same file, the start is 1000 and the end resolves to 999, so no byte matches. Today that request also gets the full file with 200. The right answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I considered going through `fail_request` for this, but that finishes the request with a `GError` of code `G_IO_ERROR_NOT_FOUND`. The page would then see a failed load for a file that does exist, and it would not learn the size. A normal response with its own status is more accurate.

Several cases deliberately keep the full answer. A missing or malformed header makes the libsoup call return false, and the whole body goes out as it does now. Several ranges that remain separate after parsing would need a `multipart/byteranges` body, which is a lot of formatting for something a media element hardly asks for, and HTTP lets a server send the full representation instead. An empty file has no byte that a range could name, so I leave its 200 answer alone rather than turn it into a 416.

The choice of bytes belongs in its own function, separate from building the response. It takes the request headers and the body and returns the status, the reason phrase, a view of the bytes and an optional `Content-Range` value. `serve_request` then has one path for 200, 206 and 416, and the existing cleanup of the response, stream and bytes serves all three. The returned view points into `served->body`, which is safe because `g_bytes_new` copies it before `serve_request` returns. The comment on that copy should name the view as well.

The response headers need some care. At present a `SoupMessageHeaders` is created just for assets that carry a policy, and WebKit takes ownership of it. It now also has to be created when there is a `Content-Range`, and both values must go into the same object, because a second call to `webkit_uri_scheme_response_set_http_headers` would replace the first set. A page fetched by range thus still carries its `Content-Security-Policy`, and a script fetched without a range still gets no header object at all. I do not add `Accept-Ranges` to full answers, since that would alter responses to requests that never mention ranges, and a client that wants a range can simply ask for one.

Reading the file in pieces is consistent across requests. The asset table is documented as read-only once built, so two ranges of one path come from the same content. `serve` presumably decompresses the entry for each request, so many small ranges of a large file repeat that work. That cost already exists per request, and I leave it as it is. The file's opening comment, however, says that a request ends with a 200 response or an error, which stops being true, so it has to mention ranges.

A test should load a page and fetch one asset of known size from it. It should pin the status, the body and `Content-Range` for a closed range, an open range, a suffix, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that a request without `Range`, one with two separate ranges and one for an empty file each get the whole body with 200, and that a page fetched by range keeps its policy header.

@@ -2,10 +2,12 @@
  * Serves the program's embedded files to web views and decides which addresses belong to its own
  * origin. Registration hands the web context a heap-allocated state holding the asset table's
  * address and the policy, and WebKit passes that state back with each request. The handler checks
- * the origin, then looks up the path, and finishes the request on every route, with a 200 response
- * or an error.
+ * the origin, then looks up the path, and finishes the request on every route, with the file, the
+ * byte range of it that the request asks for, or an error.
  */
 #include "shell/gtk/asset_scheme.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -26,12 +28,52 @@
     std::optional<std::string> policy;
 };
 
+// What one request gets of an asset's body, with the status that goes with it.
+struct BodyPart {
+    guint status;
+    char const* reason;
+    // Points into the body it was selected from.
+    std::string_view bytes;
+    // The Content-Range value; none when the whole body is sent with status 200.
+    std::optional<std::string> content_range;
+};
+
 void fail_request(WebKitURISchemeRequest* request, std::string const& message)
 {
     // WebKit does not take over the error, so it is freed here once the request is finished.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Chooses what to send of `body`. Without a well-formed Range header that is the whole body, and
+// also for several separate ranges, which would need a multipart answer; HTTP allows both.
+BodyPart select_body_part(SoupMessageHeaders* request_headers, std::string_view body)
+{
+    BodyPart const whole{200, "OK", body, std::nullopt};
+    // An empty body has no byte that a range could name.
+    if (!request_headers || body.empty())
+        return whole;
+
+    auto const total = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count))
+        return whole;
+    SoupRange const requested = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup resolves "500-" and "-500" against the total but does not check the bounds: a suffix
+    // longer than the body starts below zero, and an end may lie past the last byte.
+    goffset const first = std::max<goffset>(requested.start, 0);
+    goffset const last = std::min<goffset>(requested.end, total - 1);
+    if (last < first)
+        return {416, "Range Not Satisfiable", {}, fmt::format("bytes */{}", total)};
+    return {206, "Partial Content",
+            body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+            fmt::format("bytes {}-{}/{}", first, last, total)};
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data)
@@ -50,17 +92,21 @@
         return;
     }
 
-    // Copies the body: WebKit may read the stream after this function has returned and `served` is
-    // gone.
-    GBytes* body = g_bytes_new(served->body.data(), served->body.size());
+    auto const part = select_body_part(webkit_uri_scheme_request_get_http_headers(request), served->body);
+    // Copies the bytes: WebKit may read the stream after this function has returned and `served`,
+    // which `part` points into, is gone.
+    GBytes* body = g_bytes_new(part.bytes.data(), part.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    if (served->content_security_policy) {
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+    if (served->content_security_policy || part.content_range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+        if (served->content_security_policy)
+            soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+        if (part.content_range)
+            soup_message_headers_append(headers, "Content-Range", part.content_range->c_str());
         // Takes ownership of the headers, so they are not released below, unlike the response,
         // stream and bytes.
         webkit_uri_scheme_response_set_http_headers(response, headers);
